When ParseLedger refuses a line because a field is missing or malformed, the error gives only the line number. A ledger line carries many numbers, lists and texts, so whoever reads a failed test has to compare the line with the parser by eye.

The error should also name the first field at fault and say what is wrong with it: absent, empty, not a number, not a known reason word, or a list of the wrong length. For a bad list item, it should say which one. The present wording should stay as the start of the message, and the same lines should be accepted as today.

ParseLedger builds a map of the key=value words on a line and then evaluates one long `&&` chain into `ok`. When `ok` is false, the error is the line number followed by "a field is missing or malformed". The chain knows which operand failed, but that knowledge is lost as soon as the result becomes a single bool.

The loss matters because the chain covers eight numbers, five lists, four text fields and `why`. The tests that play a game stream `error` into their assertion message, so this string is what a person has when a ledger does not parse. With only a line number, they must open the ledger and check eighteen fields by hand.

The helpers lose detail too. `List` returns false both when an item is not a number and when the count is not 8, and the caller cannot tell these apart. `Number` refuses an empty text and a text with trailing characters in the same way. An absent key looks the same as an empty one, because `fields["frame"]` on a map creates an empty entry and returns it.

I want the check that fails to write the reason, since it has the field name and the text at hand. So I put thin functions over the map: `HasField` for presence, `NumberField` for the numbers, `ListField` for the lists and `WhyField` for the reason word. Each one returns a bool and fills `fault` on failure. The chain keeps its shape, and its short-circuiting means that the first failure is the only one that writes to `fault`.

One alternative is to keep the chain and run a second pass after a failure to find the culprit. That would state the rules twice, and the two copies could drift apart until the message blamed a field that the chain had accepted. Another is to collect every fault on the line. I prefer the first fault only, because parsing already stops at the first bad line, and one concrete cause is usually enough to start from.

`Number` itself can stay as it is, because its answer is right and only the explanation is missing. The explanation comes from a small function, `Wrong`, which takes the text and a description of what was wanted. It says " is empty" for an empty text, since quoting nothing after a colon would look like a truncated message. Otherwise it quotes the text. `NumberField`, `ListField` and `WhyField` share it, so their messages read alike.

Take a line whose frame, day and other numbers are good but whose stock is `12,12,12,12,12,12,12`, and suppose it is line 2. Today `List` collects seven values, compares the size with 8 and returns false, so the error is "line 2: a field is missing or malformed". With the new code the error is "line 2: a field is missing or malformed: stock holds 7 values, not 8".

Now take `price=100,x,100,100,100,100,100,100` on the same line. The present error is word for word the same as in the stock case, although the cause is different. The new error ends in "price value 2 is not a number: x". The position is `out->size() + 1`, because the vector holds only the items accepted before the bad one, so the count starts from 1 as line numbers do. With `100,,100` the second item is empty and the ending is "price value 2 is empty".

An empty list such as `stock=` yields no items from `std::getline`, so it fails on the count and reads "stock holds 0 values, not 8". A list with a trailing comma after eight values passes today, because `std::getline` delivers no ninth item, and it still passes since the loop is the same. I do not want a clearer message to turn into a stricter parser.

The assignment to `line.why` needs care. Today `line.why = fields["why"]` runs before the checks, and the subscript inserts an empty entry when the key is absent. If that stayed in place, `HasField` would find the entry and the message would say that `why` is empty when it is really missing. So I move the assignment below the checks, beside `line.profile`, and let `WhyField` read the map through `at`. Because the new functions take the map by const reference, they cannot insert a key by accident.

The order of the checks stays as it is, with `frame` first and `why` last. Order now has a visible effect, since it decides which field is named when several are wrong. A blank line has no fields at all, so it is reported with "frame is missing". The text fields `time`, `campaigns`, `profile` and `player` only have to be present, because an empty value such as `campaigns=` is legitimate. For them, "is missing" is the only possible fault.

The number 8 now appears in the message as well as in the size comparison, so I give it a name, `kProducts`. The loop in CheckLedger that indexes `sold`, `lost`, `made` and `price` relies on exactly that size, so it should use the same constant. Its value does not change, and neither does what the loop computes.

I keep "line N: a field is missing or malformed" as the start of the message and append the detail after a colon. A caller that searches for the present wording therefore still finds it. A test that compared the whole string for equality would notice the difference, and that still has to be checked, although the use I know of for refused texts expects a false result. What ParseLedger accepts and the records it produces for accepted text do not change.

A test should pin the ending for each kind of fault: an absent number, an empty number, a number with trailing letters, a list with a bad item, a list of seven and an unknown `why`. It should also drop the `why` key entirely and expect "why is missing", since that is the case an early subscript would spoil. A line with two bad fields should name the one that is checked first, and a line with `campaigns=` should still parse.

@@ -7,11 +7,16 @@
 
 namespace {
 
+// Every list on a ledger line holds one value for each product.
+constexpr size_t kProducts = 8;
+
 // Turns ledger text into records and tests how each record follows from the one before it.
 // ParseLedger splits a line into key=value words and refuses the whole text at the first bad line,
 // so CheckLedger can index eight products in each list without checking sizes. CheckLedger then
 // walks the records once, in order, carrying the money balance and the sold total from line to
 // line. EndedDays reads the same records and needs no check to have passed.
+// When a field is missing or malformed, the error names the first such field and what is wrong
+// with it.
 bool Number(const std::string& text, long long* out) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -19,18 +24,55 @@
   return end != nullptr && *end == '\0';
 }
 
+// The key=value words of one line.
+using Fields = std::map<std::string, std::string>;
+
+// Says what is wrong with a text that is there but is not what its field takes.
+std::string Wrong(const std::string& text, const std::string& wanted) {
+  return text.empty() ? " is empty" : " is not " + wanted + ": " + text;
+}
+
+// This and the three checks below return false with the fault, which begins with the field's name.
+bool HasField(const Fields& fields, const std::string& name, std::string* fault) {
+  if (fields.count(name) == 1) return true;
+  *fault = name + " is missing";
+  return false;
+}
+
+bool NumberField(const Fields& fields, const std::string& name, long long* out, std::string* fault) {
+  if (!HasField(fields, name, fault)) return false;
+  const std::string& text = fields.at(name);
+  if (Number(text, out)) return true;
+  *fault = name + Wrong(text, "a number");
+  return false;
+}
+
 // An empty text gives no items and an empty item fails in Number, so both are refused, as is a
-// list that does not hold eight values.
-bool List(const std::string& text, std::vector<long long>* out) {
+// list that does not hold a value for each product. Items are counted from 1 in the fault.
+bool ListField(const Fields& fields, const std::string& name, std::vector<long long>* out, std::string* fault) {
+  if (!HasField(fields, name, fault)) return false;
   out->clear();
-  std::istringstream in(text);
+  std::istringstream in(fields.at(name));
   std::string item;
   while (std::getline(in, item, ',')) {
     long long value = 0;
-    if (!Number(item, &value)) return false;
+    if (!Number(item, &value)) {
+      *fault = name + " value " + std::to_string(out->size() + 1) + Wrong(item, "a number");
+      return false;
+    }
     out->push_back(value);
   }
-  return out->size() == 8;
+  if (out->size() == kProducts) return true;
+  *fault = name + " holds " + std::to_string(out->size()) + " values, not " + std::to_string(kProducts);
+  return false;
+}
+
+bool WhyField(const Fields& fields, std::string* fault) {
+  if (!HasField(fields, "why", fault)) return false;
+  const std::string& why = fields.at("why");
+  if (why == "change" || why == "start" || why == "endofday") return true;
+  *fault = "why" + Wrong(why, "change, start or endofday");
+  return false;
 }
 
 long long Total(const std::vector<long long>& values) {
@@ -50,7 +92,7 @@
   size_t number = 0;
   while (std::getline(in, raw)) {
     ++number;
-    std::map<std::string, std::string> fields;
+    Fields fields;
     std::istringstream words(raw);
     std::string word;
     while (words >> word) {
@@ -65,23 +107,32 @@
     }
     LedgerLine line;
     line.number = number;
-    line.why = fields["why"];
-    // Looking up an absent key yields an empty text, which Number and List refuse. The text fields
-    // may rightly be empty, as in "campaigns=", so they are tested by count instead. A blank line
-    // has no fields and is refused too.
-    const bool ok = Number(fields["frame"], &line.frame) && Number(fields["day"], &line.day) &&
-                    Number(fields["money"], &line.money) && Number(fields["income"], &line.income) &&
-                    Number(fields["outgoings"], &line.outgoings) && Number(fields["marketing"], &line.marketing) &&
-                    Number(fields["option"], &line.option) && Number(fields["carried"], &line.carried) &&
-                    List(fields["price"], &line.price) && List(fields["stock"], &line.stock) &&
-                    List(fields["sold"], &line.sold) && List(fields["lost"], &line.lost) &&
-                    List(fields["made"], &line.made) && fields.count("time") == 1 && fields.count("campaigns") == 1 &&
-                    fields.count("profile") == 1 && fields.count("player") == 1 &&
-                    (line.why == "change" || line.why == "start" || line.why == "endofday");
+    // The chain stops at the first check that fails, so the fault is the first bad field's. The text
+    // fields may rightly be empty, as in "campaigns=", so they need only be there. A blank line has
+    // no fields and is refused because its frame is missing.
+    std::string fault;
+    const bool ok = NumberField(fields, "frame", &line.frame, &fault) &&
+                    NumberField(fields, "day", &line.day, &fault) &&
+                    NumberField(fields, "money", &line.money, &fault) &&
+                    NumberField(fields, "income", &line.income, &fault) &&
+                    NumberField(fields, "outgoings", &line.outgoings, &fault) &&
+                    NumberField(fields, "marketing", &line.marketing, &fault) &&
+                    NumberField(fields, "option", &line.option, &fault) &&
+                    NumberField(fields, "carried", &line.carried, &fault) &&
+                    ListField(fields, "price", &line.price, &fault) &&
+                    ListField(fields, "stock", &line.stock, &fault) &&
+                    ListField(fields, "sold", &line.sold, &fault) &&
+                    ListField(fields, "lost", &line.lost, &fault) &&
+                    ListField(fields, "made", &line.made, &fault) &&
+                    HasField(fields, "time", &fault) && HasField(fields, "campaigns", &fault) &&
+                    HasField(fields, "profile", &fault) && HasField(fields, "player", &fault) &&
+                    WhyField(fields, &fault);
     if (!ok) {
-      *error = "line " + std::to_string(number) + ": a field is missing or malformed";
+      *error = At(line) + "a field is missing or malformed: " + fault;
       return false;
     }
+    // Read only now: a subscript adds an absent key, which would then pass for an empty one.
+    line.why = fields["why"];
     line.profile = fields["profile"];
     line.player = fields["player"];
     lines->push_back(line);
@@ -120,7 +171,7 @@
     // Counts may drop at a start, so that line is not compared with the one before it.
     if (before == nullptr || line.why == "start") continue;
     long long sales = 0;
-    for (size_t p = 0; p < 8; ++p) {
+    for (size_t p = 0; p < kProducts; ++p) {
       if (line.sold[p] < before->sold[p] || line.lost[p] < before->lost[p] || line.made[p] < before->made[p]) {
         once(At(line) + "a sold, lost or made count fell");
       }
